The time left on the converter's progress line is worked out from the average speed since the start. When the speed changes partway, for example after a slow beginning, the estimate stays wrong for a long time, because the early pictures keep weighing on it. The time left should follow the speed of roughly the last five to ten seconds, and fall back to the overall average when no picture was read in that time. The pictures per second shown should remain the overall average. A time that suddenly gets shorter should leave no stray digits behind on the line.

The progress line derives its time left in `print`. It divides `p.pictures_read` by the seconds since `started` to get `rate`, and then divides the remaining pictures by that `rate`. The figure therefore assumes that the rest of the input goes at the average speed of everything so far. That holds for a steady conversion, but not for one whose speed changes, and the longer the conversion has run, the more slowly the average reacts.

Take an input of 10000 pictures that is read at 10 per second for the first 60 seconds and at 100 per second afterwards. After 80 seconds 2600 pictures are read, so `rate` is 32.5 and the 7400 remaining pictures give about 228 seconds, shown as 3:48. At the speed actually reached, 74 seconds are left. With the speed measured over the last few seconds, the line says 1:14 at that moment.

To measure a recent speed I need a moment in the near past and the count at that moment. A queue of samples would do it, but at up to ten shown lines per second it has to be trimmed and it holds far more than is needed. Two marks are enough. When the newer one is at least five seconds old, it becomes the older one and a new mark is set at the present count. The speed is measured from the older mark, which under regular counts lies between five and about ten seconds back. Measuring from a single mark that is reset every five seconds would be worse, since just after each reset the speed would rest on a handful of pictures and the time left would jump.

Both marks begin at `started` with a count of 0. Until the older mark moves away from the start, which takes about ten seconds, the recent speed is the same quotient as `rate`, so the early estimates stay as they are. The marks move in `on_count` just before the line is printed, once the console lock is held. A count that is skipped there moves nothing, and the next shown line simply measures over a somewhat longer span, which is still a correct speed for that span.

The recent speed can be zero while counts still arrive, because the converter reads and writes on threads of their own. The writer may go on for a while after the last picture is read. If the time left depended on the recent speed alone, it would drop out of the line at that point and its old text would stay on the terminal. So when the recent speed is not above zero I use `rate` instead. With 10000 of 10000 pictures read, the remaining count is 0 and the line keeps saying 0:00, exactly as it does today. The same fallback covers a count that arrives slightly out of order and lies below the older mark.

A faster-reacting estimate also makes bigger jumps, and that touches the clearing of the line. The format ends with three spaces, which cover a change from 1:02:03 to 2:03 but not one from 10:02:03 to 9:58, where the text is four characters shorter. I pad the time to seven characters, so that together with the three spaces it covers a previous time of up to ten characters. The visible effect is only some extra blanks after a short time, and the comment about the clearing spaces has to mention the padding.

I leave `rate` as the figure printed before `pictures/s`. It is a useful summary, above all on the closing line, and nothing about it is wrong. The two figures may then disagree after a change of speed, which is intended, so a comment beside the constant should say what the time left is based on.

A test would have to drive counts over more than ten seconds, since the clock is read directly. It should pin down that a change of speed shows in the time left within about ten seconds, that the printed pictures per second still equals the total divided by the whole time, and that the time left remains at 0:00 while only writing goes on.

@@ -18,6 +18,33 @@
 Clock::time_point started;
 Clock::time_point last_shown;
 
+// The time left follows the speed of about the last five to ten seconds, not
+// the average since the start: it is measured from the older of two marks,
+// which are set at least this far apart.
+const auto kMarkInterval = std::chrono::seconds(5);
+
+struct Mark {
+    Clock::time_point time;
+    long pictures_read;
+};
+Mark older_mark;
+Mark newer_mark;
+
+void move_marks(long pictures_read, Clock::time_point now)
+{
+    if (now - newer_mark.time < kMarkInterval)
+        return;
+    older_mark = newer_mark;
+    newer_mark = Mark{now, pictures_read};
+}
+
+// Pictures read per second since the older mark.
+double recent_speed(long pictures_read, Clock::time_point now)
+{
+    const double seconds = std::chrono::duration<double>(now - older_mark.time).count();
+    return seconds > 0 ? (pictures_read - older_mark.pictures_read) / seconds : 0;
+}
+
 // "1:02:03" or "2:03".
 void format_time(double seconds, char* text, size_t size)
 {
@@ -31,18 +58,24 @@
 // `end` "\r" keeps the cursor on the line for the next rewrite.
 void print(const MediaProgress& p, const char* end)
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - started).count();
     const double rate = elapsed > 0 ? p.pictures_read / elapsed : 0;
+    // No picture read lately (the writer may still be counting): the overall
+    // rate is used.
+    const double recent = recent_speed(p.pictures_read, now);
+    const double speed = recent > 0 ? recent : rate;
     char left[48] = "";
-    if (p.pictures_expected > 0 && rate > 0) {
+    if (p.pictures_expected > 0 && speed > 0) {
         const long remaining = p.pictures_expected > p.pictures_read
                                    ? p.pictures_expected - p.pictures_read
                                    : 0;
         char time[24];
-        format_time(remaining / rate, time, sizeof time);
-        std::snprintf(left, sizeof left, " time left %s", time);
+        format_time(remaining / speed, time, sizeof time);
+        std::snprintf(left, sizeof left, " time left %-7s", time);
     }
-    // The clearing spaces cover a longer line written before.
+    // The clearing spaces, with the padding of the time left, cover a longer
+    // line written before.
     std::fprintf(stderr,
                  "pictures read=%7ld captures kept=%7ld pictures written=%7ld %7.1f pictures/s%s   %s",
                  p.pictures_read, p.captures_kept, p.pictures_written, rate, left, end);
@@ -63,6 +96,7 @@
     if (!console.owns_lock())
         return;
     last_shown = now;
+    move_marks(p.pictures_read, now);
     print(p, "\r");
 }
 
@@ -73,6 +107,8 @@
     {
         std::lock_guard<std::mutex> guard(line_lock);
         started = Clock::now();
+        newer_mark = Mark{started, 0};
+        older_mark = newer_mark;
     }
     media_progress_listen(on_count);
 }
